The command table tests trigger commands only after enabling them, so they would still pass if a disabled command ran its handler anyway. I want the tests to show that a disabled item or button reaches no handler, and that disabling one row leaves another row with the same handler working. They should also show that a command without a handler cannot be enabled, and that a state updater decides whether a command runs, both on an explicit update and when a menu opens. Otherwise a greyed-out command could act unnoticed.

The routing loop clears lastHandler, sets lastTag to -1, enables the row and triggers it. That proves that an enabled command arrives with the right handler name and tag. It says nothing about the opposite case. If trigger ignored the enabled state altogether, every expectation in the loop would still hold, because the loop never triggers a row that it has just disabled.

The contract for that case already exists. The declaration of trigger in TCommandTable says that it runs the command as its menu item or button would, and does nothing while the command is disabled. The declaration of setCommandEnabled adds that a command is enabled only while it has a handler, with menus as the exception. These are promises about behaviour, so they deserve checks of their own instead of being implied by isEnabled alone.

The routing loop is the natural place for the broad check, since the recording handlers are already installed and both recorded values have just been reset. For each item or button I disable the row, confirm that its action is disabled, trigger it, and expect an empty lastHandler and a lastTag of -1. The loop then enables the same row and continues to the existing expectations. A separate loop would have to repeat the handler setup for the same coverage.

Take a row whose handler is ItemFindClick and whose tag is 0. Under the present lines it is enabled and triggered, and the recorded pair is ItemFindClick and 0. Under the new lines the first trigger happens while the row is disabled, so the pair must still be the empty string and -1. The second trigger then gives ItemFindClick and 0 as before. If trigger ever ignored the disabled state, the first pair would already read ItemFindClick and 0, and the test would fail with that row's name in the trace.

I restrict the disabled pass to Item and Button rows. For a menu, trigger runs the opening handler, and the rule about needing a handler explicitly excepts menus, so the meaning of a disabled menu is less clear. I don't want to pin down something that the declarations leave open. Widget rows are left out for a similar reason, as they are neither a menu item nor a button. All of these rows still go through the enabled trigger.

Two comments in the loop need care. One says that the values are reset before each trigger, and the other says that each command is enabled first. With two triggers per item or button, neither is accurate any more, so I reword both. One reset per row is enough, because the first trigger is expected to leave the values untouched, and if it doesn't, the failure has already been reported. The file's opening comment and the comment above this test should mention the disabled case as well.

The enabling test already shows that setHandler can work on a single row or on every row that shares a handler name. Its last step installs an empty lambda for ItemFindClick and finds TBFind enabled. I continue from there with a counting handler. After ItemFind is disabled, triggering it must leave the count at 0, while triggering TBFind must raise it to 1. This guards against disabling being applied to the handler instead of to the row. Then I take the handler away again and ask for ItemFind to be enabled. hasHandler must return false and the action must stay disabled.

The remaining gap is the state updater. TCommandTable promises to run updaters on updateStates() and whenever a menu opens, and a caller can register one through addStateUpdater. I add a test with an updater that copies a flag into the enabled state of ItemFind. With the flag false, updateStates() must disable the command and a trigger must leave the count at 0. With the flag true, emitting aboutToShow on MenuOutput must enable it, and the next trigger must bring the count to 1.

That test has two details worth settling. The updater refers to a local flag, and the table keeps the updater until the form is destroyed, so the flag and the counter are declared before the form and outlive it. I also replace the MenuOutputClick handler with an empty one, because the window's own handler probably looks up output formats and that work has no bearing here. I don't count how many times the updater runs, since the declaration promises when it runs and not that it runs exactly once.

The updater test assumes that a newly added updater has the last word over any earlier one that touches ItemFind. That is probably so, because the table keeps its updaters in a vector, and it is also what a caller adding one would expect. The existing expectations all stay as they are, and the new ones use only functions that TCommandTable already declares. No other file has to change for this.

@@ -3,7 +3,8 @@
  * toolbar widgets. kExpected spells the whole table out as text; expectedRows parses it into
  * Expected records, and kindName turns a TCommandRow::Kind into the same words, so rows are
  * compared as strings. Later tests check the Qt objects made from the rows, that each command
- * reaches its handler with its tag, the rules for enabling commands, and how errors are reported.
+ * reaches its handler with its tag, that a disabled command reaches none, the rules for enabling
+ * commands, and how errors are reported.
  * Others cover form behaviour reached through commands: focus shortcuts, the tray icon, holding an
  * arrow key, font lists, the close query and reading fonts from an options stream. Most tests
  * build their own TFormMain; MessageBox and FileDialog answer from queues instead of showing.
@@ -524,7 +525,8 @@
 // triggers every row that names a handler, skipping separators, and checks that the recorded name
 // and tag match the row. For example, ItemImportMarkdown must reach ItemImportClick with 1 and
 // ItemImportTreeLine must reach it with 3, while TBNewSister reaches ItemSisterClick with 7. Menu
-// and Popup rows that name a handler are triggered too.
+// and Popup rows that name a handler are triggered too. Item and Button rows are first triggered
+// while disabled, which must reach no handler at all.
 TEST(CommandTable, EveryCommandReachesItsHandlerWithItsTag) {
     TFormMain form;
     TCommandTable& t = *form.Commands;
@@ -548,11 +550,19 @@
             continue;
         const QString name = QString::fromUtf8(r.name);
         SCOPED_TRACE(name.toStdString());
-        // Reset before each trigger, so a command that reaches no handler shows an empty name and
-        // -1 instead of the previous row's results.
+        // Reset for each row, so a command that reaches no handler shows an empty name and -1
+        // instead of the previous row's results.
         lastHandler.clear();
         lastTag = -1;
-        // Enables each command first, so the outcome depends on routing alone and not on the state
+        // While disabled, an item or button must leave both values as they were just reset.
+        if (r.kind == TCommandRow::Item || r.kind == TCommandRow::Button) {
+            t.setCommandEnabled(name, false);
+            EXPECT_FALSE(t.action(name)->isEnabled());
+            t.trigger(name);
+            EXPECT_TRUE(lastHandler.isEmpty()) << lastHandler.toStdString();
+            EXPECT_EQ(lastTag, -1);
+        }
+        // Enables the command, so the outcome below depends on routing alone and not on the state
         // the window gave it.
         t.setCommandEnabled(name, true); // states follow the window, not the routing
         t.trigger(name);
@@ -599,6 +609,19 @@
     // Installing under the handler name enables every row routed to it, TBFind included.
     t.setHandler(QStringLiteral("ItemFindClick"), [](int) {});
     EXPECT_TRUE(t.action(QStringLiteral("TBFind"))->isEnabled());
+    // Disabling goes by row: TBFind shares the handler with ItemFind and must keep working.
+    int found = 0;
+    t.setHandler(QStringLiteral("ItemFindClick"), [&found](int) { ++found; });
+    t.setCommandEnabled(QStringLiteral("ItemFind"), false);
+    t.trigger(QStringLiteral("ItemFind"));
+    EXPECT_EQ(found, 0);
+    t.trigger(QStringLiteral("TBFind"));
+    EXPECT_EQ(found, 1);
+    // Without a handler, asking for a command to be enabled has no effect.
+    t.setHandler(QStringLiteral("ItemFindClick"), {});
+    t.setCommandEnabled(QStringLiteral("ItemFind"), true);
+    EXPECT_FALSE(t.hasHandler(QStringLiteral("ItemFind")));
+    EXPECT_FALSE(t.action(QStringLiteral("ItemFind"))->isEnabled());
 }
 
 // An exception thrown from a handler reaches ErrorReporter with the runtime_error's message, and
@@ -664,6 +687,30 @@
     form.statusBar()->show();
     t.trigger(QStringLiteral("MenuView"));
     EXPECT_TRUE(t.isChecked(QStringLiteral("ItemShowStatusBar")));
+}
+
+// A state updater must run on updateStates() and when a menu opens. The one added here copies allow
+// into the enabled state of ItemFind, so the command must do nothing while allow is false and run
+// once a menu has opened with allow true.
+TEST(CommandTable, AStateUpdaterDecidesWhetherACommandRuns) {
+    // Declared before the form, because the table keeps the updater until the form is destroyed.
+    bool allow = false;
+    int found = 0;
+    TFormMain form;
+    TCommandTable& t = *form.Commands;
+    t.setHandler(QStringLiteral("ItemFindClick"), [&found](int) { ++found; });
+    // The window's own work on opening this menu doesn't matter here.
+    t.setHandler(QStringLiteral("MenuOutputClick"), [](int) {});
+    t.addStateUpdater([&t, &allow] { t.setCommandEnabled(QStringLiteral("ItemFind"), allow); });
+    t.updateStates();
+    EXPECT_FALSE(t.action(QStringLiteral("ItemFind"))->isEnabled());
+    t.trigger(QStringLiteral("ItemFind"));
+    EXPECT_EQ(found, 0);
+    allow = true;
+    Q_EMIT t.menu(QStringLiteral("MenuOutput"))->aboutToShow();
+    EXPECT_TRUE(t.action(QStringLiteral("ItemFind"))->isEnabled());
+    t.trigger(QStringLiteral("ItemFind"));
+    EXPECT_EQ(found, 1);
 }
 
 // In a shown, active window with the tree view focused, Ctrl+R must move focus to the rich edit,
